When a list of keys names the same preference more than once, a single write to it produces several signals, both from the combined publisher and from the change stream. This also happens when two separate key objects share a name and a suite. A consumer then repeats its work for one change. A change of a preference should give one signal however often the list names it. With the initial option, the publisher should likewise signal once per distinct preference.

Both `publisher` and `changeStream` create one observation per list element. `publisher` pushes one `preferencesPublisher` into `inputs` for each key and merges them, and `changeStream` makes one `UserDefaultsKeyObservation` for each index. Neither checks whether two elements stand for the same preference. Every observation of a key is told about a write to it, so the number of signals for one write follows how often the list names the key. The signals are plain `rx::Unit` values, so a consumer cannot recognise the extra ones.

Take a list of `&a`, `&b`, `&a` and one write to `a`. At present the stream yields twice for that write, and the merged publisher also sends two values. With repeats dropped, each of them observes `a` and `b` once, and the write gives one signal. Subscribing to `publisher` with `ObservationOption::initial` currently sends three values for this list, because each of the three inputs delivers its own current value. It will send two, one per distinct preference.

The repeats have to go before anything is observed. Filtering the output afterwards does not work: `removeDuplicates` on a publisher of `rx::Unit` compares values that are always equal, so it would swallow every genuine change after the first. Comparing pointers is not enough either, because two key objects can be built for the same name and suite. `BaseKey` already has the right notion of equality, which is name and suite, with the value type playing no part. I use that `operator==` in one small local helper that both functions call, so they cannot disagree about what counts as a repeat.

The helper keeps the first appearance of each preference and the order of the list. Order matters in `changeStream`, where only index 0 is started with `initial`. The first element is never a repeat, so the same preference still delivers the single opening signal. Which of two equal key objects survives makes no difference, because only `sharedSuite()` and `name()` are read and both are equal. Keys with the same name in different suites are unequal and stay separately observed. The search is quadratic in the list length, which is fine for the short lists that such calls probably pass. A hashed set of pointers would need its own hasher and comparator for no real gain.

An empty list behaves as before. `publisher` still returns the completing empty publisher ahead of the new step, and `changeStream` still starts no observation. Lists without repeats, such as the count and flag pair that the observation test passes to `changeStream`, produce the same observations in the same order. No signature changes, so the menu bar controller and other callers need no adjustment.

A test should list one key twice, write it once and expect exactly one signal from each function. It should repeat this with two key objects of different value types that share a name and suite. A third case should use the same name in two suites and check that a write in either one still signals. For the publisher with `initial`, the test should count one value per distinct preference.

@@ -1,8 +1,28 @@
 #include "kit/preferences/publishers.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "kit/foundation/system_event_publishers.h"
 
 namespace kit::Preferences {
+
+namespace {
+
+// The keys without repeats, in the order of their first appearance. Keys are compared as BaseKey compares them, by
+// name and suite, so two key objects that stand for one preference count as one, whatever their value types.
+std::vector<const BaseKey*> distinctKeys(const std::vector<const BaseKey*>& keys) {
+  std::vector<const BaseKey*> distinct;
+  distinct.reserve(keys.size());
+  for (const auto* key : keys) {
+    const bool repeated =
+        std::any_of(distinct.begin(), distinct.end(), [key](const BaseKey* known) { return *known == *key; });
+    if (!repeated) distinct.push_back(key);
+  }
+  return distinct;
+}
+
+}  // namespace
 
 rx::Publisher<BaseChange> preferencesPublisher(const std::shared_ptr<UserDefaults>& suite, std::string key,
                                                ObservationOptions options) {
@@ -21,8 +41,10 @@
 rx::Publisher<rx::Unit> publisher(const std::vector<const BaseKey*>& keys, const ObservationOptions& options) {
   if (keys.empty()) return rx::empty<rx::Unit>(true);
   std::vector<rx::Publisher<rx::Unit>> inputs;
-  inputs.reserve(keys.size());
-  for (const auto* key : keys)
+  // One input per preference, so that one change is one signal also when the list repeats a key.
+  const auto observed = distinctKeys(keys);
+  inputs.reserve(observed.size());
+  for (const auto* key : observed)
     inputs.push_back(preferencesPublisher(key->sharedSuite(), key->name(), options).map(ignoreValueClosure));
   return rx::merge(std::move(inputs));
 }
@@ -31,9 +53,12 @@
   return platform::AsyncStream<rx::Unit>(
       [&keys, initial](const platform::AsyncStream<rx::Unit>::Continuation& continuation) {
         auto observations = std::make_shared<std::vector<std::unique_ptr<UserDefaultsKeyObservation>>>();
-        for (std::size_t i = 0; i < keys.size(); ++i) {
+        // One observation per preference, as in publisher().
+        const auto observed = distinctKeys(keys);
+        for (std::size_t i = 0; i < observed.size(); ++i) {
+          const BaseKey& key = *observed[i];
           auto observation = std::make_unique<UserDefaultsKeyObservation>(
-              keys[i]->sharedSuite(), keys[i]->name(), [continuation](const BaseChange&) { continuation.yield({}); });
+              key.sharedSuite(), key.name(), [continuation](const BaseChange&) { continuation.yield({}); });
           observation->start(initial && i == 0 ? ObservationOptions{ObservationOption::initial} : ObservationOptions{});
           observations->push_back(std::move(observation));
         }
